Encrypting or decrypting the blob files of a workspace reports success even when the blob folder could not be read, or when reading it broke off partway. Files that were never listed keep their old form, and the caller has no sign of it. After a decryption that is said to have worked, a file that is still sealed may be unreadable later.

Such a conversion should fail and give the operating system's cause. The files that were found should still be converted, and any that fail should still be named. A workspace without a blob folder must remain a success.

convert_workspace_blobs collects the paths first and converts them afterwards. The collecting loop runs a directory_iterator with an error_code called ec, and its condition stops on ec || it == end in effect, so an error and the normal end of the folder leave the loop in the same way. Nothing looks at ec after that. The function then decides its result only from left, which holds names of files, and a file that was never listed cannot have a name in left.

The consequence is a false success. If the blob folder exists but may not be opened for reading, the iterator constructor sets ec, files stays empty, left stays empty and the function returns {}. If reading fails halfway through a large folder, the files listed so far go on to conversion and the others are silently forgotten. The vault's file sealing code calls both directions and takes their statuses, so it probably treats that answer as permission to carry on. For decryption this is the worse case, because a file left sealed needs a key that may be gone afterwards.

One error must stay harmless. A workspace that has never stored an image has no .kestry/blobs, and opening the iterator there gives no_such_file_or_directory. That is an ordinary state and has to remain a success, so I cannot simply fail on any nonzero ec. I treat not_a_directory in the same way: when a regular file sits at that path, or at .kestry, there is no folder and hence no blob file to convert. This case succeeds today, and I see no reason to change it. Both conditions are checked only on the error from opening the folder, since an error that arrives during the iteration always means the list may be incomplete.

The simplest repair would be to return the error right after the loop. I decide against it because the conversion is meant to do as much as it can: it gathers failures in left and reports them together at the end. Returning early would skip files that were listed correctly and could be converted. I would rather keep the partial list, convert what is in it, and report the listing error with the rest. Running the conversion again once the folder is readable then has less left to do.

To carry both pieces of information, I move the loop into a helper, list_blob_files, which returns a small struct with the paths and the error that ended the listing. The helper also owns the decision about a missing folder, so convert_workspace_blobs receives either no error or one worth reporting. The extension filter moves along unchanged, which means the same names are selected as before.

The message needs some care. The text that counts and names the unconverted files stays exactly as it is when only files fail, because callers may show it or tests may compare it. A listing error adds "Failed to list blob folder: " followed by the text of describe_os_error, which atomic_file.h already declares. When both kinds of failure occur, the file names come first and "; " separates the two parts.

Take a blob folder that denies reading. Today the function returns success with zero files tried; with the new code it fails with "Failed to list blob folder: Permission denied (os error 13)". Now take a folder of three blob files where reading fails with EIO after the first one, and that one converts cleanly. Today the result is again success; the new code still converts the first file and then fails with the cause for EIO. A root without .kestry gives success in both versions.

A test should remove read permission from the blob folder, expect both directions to fail with the listing text, restore the permission and see the conversion succeed. It has to be skipped for a privileged user, for whom the permission has no effect. A second test should pin success for a missing folder and for a regular file in its place. The comment at the top of the source should mention the new failure, and the description of the two functions in blob_store.h, which ties a sealing failure to files that could not be rewritten, should be brought up to date separately.

@@ -3,8 +3,9 @@
  * back on reading. The text-wide functions run a pattern and hand each match to a helper that
  * falls back to the match itself on failure. Storing hashes the text, then keeps a usable existing
  * file or writes a new one; resolving reads, decodes and checks the file. Conversion rewrites the
- * files of a workspace one by one between the plain and sealed forms. All three paths share the
- * verified record of blob_disk, which spares repeated hashing.
+ * files of a workspace one by one between the plain and sealed forms, and fails when it could not
+ * list them to the end. All three paths share the verified record of blob_disk, which spares
+ * repeated hashing.
  */
 #include "workspace/blob_store.h"
 
@@ -88,6 +89,28 @@
   std::error_code ec;
   // create_directories returns true only when it made a folder, so later stores skip this flush.
   if (fs::create_directories(dir, ec)) (void)fsync_directory(dir.parent_path());
+}
+
+// The blob files of a folder, and the error that ended the listing early, if one did.
+struct BlobListing {
+  std::vector<fs::path> files;
+  std::error_code error;
+};
+
+// Lists one level of `dir`. Files met before an error are kept, so the caller can still work on
+// them.
+BlobListing list_blob_files(const fs::path& dir) {
+  BlobListing listing;
+  fs::directory_iterator it(dir, listing.error);
+  // Without a folder there is nothing to list: an empty result, not an error.
+  if (listing.error == std::errc::no_such_file_or_directory ||
+      listing.error == std::errc::not_a_directory)
+    return {};
+  for (fs::directory_iterator end; !listing.error && it != end; it.increment(listing.error)) {
+    // Compares the last extension only, so "x.blob.tmp" is skipped.
+    if (it->path().extension() == kBlobFileExtension) listing.files.push_back(it->path());
+  }
+  return listing;
 }
 
 // The description of the first ill-formed sequence, worded as Rust's UTF-8 decoder words it.
@@ -144,12 +167,7 @@
 Status convert_workspace_blobs(const fs::path& root, const SecretBytes& key, bool seal) {
   const fs::path dir = blob_dir_path(root);
   // Names first, conversions after: files are replaced by renames while the folder is read.
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Compares the last extension only, so "x.blob.tmp" is skipped.
-    if (it->path().extension() == kBlobFileExtension) files.push_back(it->path());
-  }
+  const auto [files, listing_error] = list_blob_files(dir);
   const std::uint8_t from = seal ? kBlobFlagPlain : kBlobFlagSealed;
   bool replaced = false;
   std::vector<std::string> left;
@@ -190,10 +208,20 @@
     replaced = true;
   }
   if (replaced) (void)fsync_directory(dir);
-  if (left.empty()) return {};
-  std::string names;
-  for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
-  return fail(std::to_string(left.size()) + " blob file(s) could not be converted: " + names);
+  std::string problem;
+  if (!left.empty()) {
+    std::string names;
+    for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+    problem = std::to_string(left.size()) + " blob file(s) could not be converted: " + names;
+  }
+  // Files beyond the point where the listing broke off were never tried and have no name to give,
+  // so the folder itself is reported.
+  if (listing_error) {
+    if (!problem.empty()) problem += "; ";
+    problem += "Failed to list blob folder: " + describe_os_error(listing_error);
+  }
+  if (problem.empty()) return {};
+  return fail(std::move(problem));
 }
 
 }  // namespace
